Building a form does the same work more than once for a single control. A control in a frame that has its own font or colours gets its font or palette set twice, the window's explicit look is worked out again for each framed control, the screen resolution is queried for every single length, and captions are converted even where the result is dropped. On windows with many controls this adds avoidable cost to opening them. Building should do this work once where once is enough, and each control should end up with the same look, text and geometry as today.

buildForm runs its loop body for every entry of the table, so whatever is repeated there is multiplied by the number of controls. Four pieces of that work are redundant: setting fonts and palettes that are replaced a moment later, rebuilding the same form look for each framed control, asking for the dpi once per length, and converting captions that are not used. None of them affects what the user finally sees.

The most wasteful one concerns controls in frames. When parent differs from form, the loop copies the form's font and palette, marks every property as resolved and sets both on the widget. Then applyAppearance reads them back from the widget, changes what the entry specifies and sets them again. Each setFont and setPalette makes Qt resolve the values against the inherited ones and notify the widget when the result differs, so the first round is wasted whenever a second one follows.

Take a framed label with a 12 point bold font and a red foreground, on the form whose font is set to 8.25 points. Today the label gets setFont with 8.25 points, setPalette with the form's colours, then setFont with 12 points bold and setPalette with red text. With the new code it gets one setFont with 12 points bold and one setPalette with red text. A framed label without its own font or colours gets one call of each, both before and after.

The way to get there is to let applyAppearance start from the right base instead of reading back what was just set. I give it a pointer to a FormLook holding the form's font and palette. When the pointer is set, the base values come from there and are always applied. When it is null, the base is widget->font() or widget->palette(), and a call is made only if the entry has something of its own, exactly as now.

The two calls must not simply be swapped or skipped in the loop. The entry's settings are changes to a complete look: an entry with only a background still needs the window's text colour rather than the frame's. That is why the form's values are copied first and the entry's values are written into the copy. The copy also keeps the shared FormLook untouched, so one control's bold font cannot leak into the next one.

The resolve masks have to survive this. The loop marks the font with QFont::AllPropertiesResolved and the palette with all bits, because otherwise Qt would let the frame's values through. explicitLook does the same marking, and the later setters on the copy only touch properties that are already marked. The widget therefore ends up with the same values and the same masks as after the two separate calls.

The form's look can be taken once, before the loop, because nothing in the loop sets a font or palette on the form. It has to come after form->setFont(formFont), or framed controls would take the old font instead of the 8.25 point one. A form without frames now pays for one font copy and one palette copy that it does not need. I accept that, since building them lazily would add a branch and a mutable state for a cost that occurs once per form.

The condition for passing the look stays parent != form rather than becoming a test of spec.parent. With assertions compiled out, a control whose frame is not found has a null parent, lands on the form and still receives the explicit look today. The new call keeps that case, because a null parent also differs from form and so yields &formLook.

The second cost is in the conversion from twips. The QRect overload calls the single-length toPixels four times, and each call asks the widget for logicalDpiX, which is a virtual metric query. A button with a picture adds a fifth query for its icon size. The resolution cannot change between those calls, so I split the function into dpiOf, which asks, and scaled, which does the arithmetic. The rectangle and size overloads then ask once. All three public overloads keep their signatures.

The numbers stay the same because the formula does. A picture button at x 100, y 200, width 1000 and height 375 twips becomes 7, 13, 67 and 25 pixels at 96 dpi under both versions. Today that takes five dpi queries, including the one for the icon. In the new code applyAppearance computes the rectangle once at its start and uses geometry.height() for the icon side, which is the same 25, so a single query is enough.

I considered computing the dpi once per form and passing it down, which would save still more queries. It would assume that every child reports the form's resolution, and it would need a second way into the conversion next to the widget-based one. One query per control keeps the conversion tied to the widget being placed and removes most of the repetition.

The third cost is the caption. applyAppearance converts spec.caption from UTF-8 for every control and uses the result only if the widget is a QCheckBox. For a push button captioned Save, the string is built and dropped. createControl has a caption of its own in scope, so the CheckBox case can set the text right there, as the button case probably does already. TriStateCheckBox derives from QCheckBox and is the class created for that kind, so the cast in applyAppearance is no longer needed.

The order of a few calls shifts: a framed control now gets its tooltip and icon before its font, where the form's font used to come first. Neither setToolTip nor setIcon depends on the font, and setIconSize uses only the geometry. A widget class that reacts to font changes sees one event fewer, but the last one it sees carries the same font. Whether the list classes do anything special on that event still has to be checked, though the final state gives them no reason to differ.

A test should pin the results first: a framed control with only a bold 12 point font keeps the window's colours, one with only a background keeps the window's text colour, and one with neither shows the window's font even inside a frame with a different one. A check box needs its caption, and a 375 twip picture button needs its 19 pixel icon at 96 dpi. To pin the saving itself, an event filter is of little use because the widget is created inside buildForm, so I would rely on these result checks and on reading the code.

@@ -24,26 +24,42 @@
 
 namespace Twips {
 
+namespace {
+
+// Without a widget, 96 dpi is assumed. Asking a widget is a virtual metric query, so a caller with
+// several lengths asks once and converts them all with the answer.
+int dpiOf(const QWidget* widget)
+{
+    return widget ? widget->logicalDpiX() : 96;
+}
+
 // Adding 720, half the divisor, rounds a positive length to the nearest pixel where plain integer
-// division would cut it off: 1000 twips at 96 dpi give 96720 / 1440 = 67. Without a widget, 96 dpi
-// is assumed.
+// division would cut it off: 1000 twips at 96 dpi give 96720 / 1440 = 67.
+int scaled(int twips, int dpi)
+{
+    return (twips * dpi + 720) / 1440;
+}
+
+} // namespace
+
 int toPixels(int twips, const QWidget* widget)
 {
-    const int dpi = widget ? widget->logicalDpiX() : 96;
-    return (twips * dpi + 720) / 1440;
+    return scaled(twips, dpiOf(widget));
 }
 
 // Position and size are rounded separately, so a right edge can differ by a pixel from a
 // neighbour's left: at 96 dpi, x 100 and width 100 end at 7 + 7 = 14, while x 200 gives 13.
 QRect toPixels(const QRect& twipsRect, const QWidget* widget)
 {
-    return {toPixels(twipsRect.x(), widget), toPixels(twipsRect.y(), widget),
-            toPixels(twipsRect.width(), widget), toPixels(twipsRect.height(), widget)};
+    const int dpi = dpiOf(widget);
+    return {scaled(twipsRect.x(), dpi), scaled(twipsRect.y(), dpi),
+            scaled(twipsRect.width(), dpi), scaled(twipsRect.height(), dpi)};
 }
 
 QSize toPixels(const QSize& twipsSize, const QWidget* widget)
 {
-    return {toPixels(twipsSize.width(), widget), toPixels(twipsSize.height(), widget)};
+    const int dpi = dpiOf(widget);
+    return {scaled(twipsSize.width(), dpi), scaled(twipsSize.height(), dpi)};
 }
 
 } // namespace Twips
@@ -66,9 +82,11 @@
         button->setAutoExclusive(spec.kind == ControlKind::OptionButton);
         return button;
     }
-    // The caption is left to applyAppearance, which sets it on every QCheckBox.
-    case ControlKind::CheckBox:
-        return new TriStateCheckBox(parent);
+    case ControlKind::CheckBox: {
+        auto* checkBox = new TriStateCheckBox(parent);
+        checkBox->setText(caption);
+        return checkBox;
+    }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
@@ -95,11 +113,27 @@
     return new QWidget(parent);
 }
 
-void applyAppearance(const ControlSpec& spec, QWidget* widget)
-{
-    const QString caption = spec.caption ? QString::fromUtf8(spec.caption) : QString();
-    if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
-        checkBox->setText(caption);
+struct FormLook {
+    QFont font;
+    QPalette palette;
+};
+
+// A control in a frame takes the window's font and colours, not the frame's: mark them all as
+// explicit values, or Qt would let the frame's shine through.
+FormLook explicitLook(const QWidget* form)
+{
+    FormLook look{form->font(), form->palette()};
+    look.font.setResolveMask(QFont::AllPropertiesResolved);
+    look.palette.setResolveMask(~QPalette::ResolveMask(0));
+    return look;
+}
+
+// formLook is null for a control that simply inherits its look. Otherwise the entry's own font and
+// colours are written into a copy of it, so that font and palette are each set only once: every
+// setFont and setPalette makes Qt resolve the values anew.
+void applyAppearance(const ControlSpec& spec, QWidget* widget, const FormLook* formLook)
+{
+    const QRect geometry = Twips::toPixels(spec.twips, widget);
     if (spec.toolTip) {
         const QString toolTip = QString::fromUtf8(spec.toolTip);
         widget->setToolTip(toolTip);
@@ -110,20 +144,22 @@
             button->setIcon(Pictures::icon(QString::fromUtf8(spec.picture)));
             // The icon takes three quarters of the button's height: 375 twips at 96 dpi are 25
             // pixels, giving a 19 pixel icon.
-            const int side = Twips::toPixels(spec.twips.height(), widget);
+            const int side = geometry.height();
             button->setIconSize(QSize(side, side) * 3 / 4);
         }
     }
-    if (spec.font.pointSize > 0) {
-        QFont font = widget->font();
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(spec.font.pointSize);
-        font.setBold(spec.font.bold);
-        font.setItalic(spec.font.italic);
+    if (formLook || spec.font.pointSize > 0) {
+        QFont font = formLook ? formLook->font : widget->font();
+        if (spec.font.pointSize > 0) {
+            font.setStyleHint(QFont::SansSerif);
+            font.setPointSizeF(spec.font.pointSize);
+            font.setBold(spec.font.bold);
+            font.setItalic(spec.font.italic);
+        }
         widget->setFont(font);
     }
-    if (spec.foreground.isValid() || spec.background.isValid()) {
-        QPalette palette = widget->palette();
+    if (formLook || spec.foreground.isValid() || spec.background.isValid()) {
+        QPalette palette = formLook ? formLook->palette : widget->palette();
         // Widget classes draw their text with different palette roles, so the colour goes into all
         // three.
         if (spec.foreground.isValid()) {
@@ -147,7 +183,7 @@
     }
     if (auto* image = qobject_cast<ImageBox*>(widget))
         image->setBorder(spec.border);
-    widget->setGeometry(Twips::toPixels(spec.twips, widget));
+    widget->setGeometry(geometry);
     // An explicit hide survives the showing of the form; a control set visible appears together
     // with the form.
     widget->setVisible(spec.visible);
@@ -162,6 +198,10 @@
     formFont.setStyleHint(QFont::SansSerif);
     formFont.setPointSizeF(8.25);
     form->setFont(formFont);
+
+    // Must follow setFont above. The loop leaves the form's font and palette alone, so one copy
+    // serves every control in a frame.
+    const FormLook formLook = explicitLook(form);
 
     FormControls controls;
     for (const ControlSpec& spec : specs) {
@@ -171,19 +211,7 @@
         // form.
         QWidget* widget = createControl(spec, parent ? parent : form);
         widget->setObjectName(QString::fromUtf8(spec.name));
-        if (parent != form) {
-            // A control in a frame takes the window's font and colours, not the frame's: set
-            // them as explicit values, or Qt would let the frame's shine through.
-            QFont font = form->font();
-            font.setResolveMask(QFont::AllPropertiesResolved);
-            widget->setFont(font);
-            QPalette palette = form->palette();
-            palette.setResolveMask(~QPalette::ResolveMask(0));
-            widget->setPalette(palette);
-        }
-        // Must follow the inherited font and palette, since it changes only what the entry
-        // specifies and would otherwise be overwritten.
-        applyAppearance(spec, widget);
+        applyAppearance(spec, widget, parent != form ? &formLook : nullptr);
         controls.insert(widget->objectName(), widget);
     }
     return controls;
